When a critical test point is refused or a new reference cannot be numbered, nothing records why. A distance typed as "12.5" is treated as 0 and refused as "0 or nothing", and a height typed that way is accepted as 0. When several rules fail, the earlier failures are lost. Please add diagnostics that show unreadable distances and heights, each failed rule, unknown rule codes, how the next reference was chosen, why numbering failed, and when a new reference is too long for a point row. Routine detail should be off by default. Results and user texts must not change.

ValidatePoint reads both numeric fields with NumberOrZero, which by its contract turns unreadable or empty text into 0. After that call the function cannot tell a typed 0 from a text that was never understood. The program's number format uses a decimal comma, so "12.5" is unreadable rather than 12,5, and a decimal point is an easy typing mistake. Nothing in the function records that this has happened.

The two fields suffer differently. With distance "12.5", height "10" and a real description, d is 0 and the function returns PointRuleNoDistance, which is 1, so the user is told that 0 or nothing is not a valid distance although something was typed. With distance "100" and height "12.5", h is 0, which lies inside the range from -350 to 350, so the result is PointValid and the misreading leaves no trace. The second case is worse, because the height is accepted as if it had been understood.

There is a second loss in the same function. The checks run in the order description, height, distance range, zero distance, and each failing check overwrites rule. Only the last failure comes back. That order is part of the contract and I leave it alone, but a log line inside each branch shows the failures that the return value hides. A blank description combined with a height of 500 and a distance of 0 then gives three lines for the three rules, followed by one with the final code 1.

To detect unreadable text I use ParseNumber, which returns an empty optional in exactly the cases NumberOrZero flattens to 0. I could replace the NumberOrZero calls with ParseNumber and value_or, but that would mix the diagnostics into the computation. A small helper, LogUnreadable, keeps the two apart: the values of d and h still come from the same calls as today. It returns immediately when debug output is disabled, so the second parse costs nothing in normal use. A field that is empty or holds only blanks is skipped, since nothing was misread there.

For the output I use a Qt logging category, because the file already depends on QtCore and a category can be filtered without rebuilding. It is named "exposure.pointrules" and has QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them. Validation messages are debug messages, because a user mistyping a number is ordinary and ValidatePoint may run often while a form is being filled in. Conditions that point to bad stored data or a programming error are warnings and appear by default. For the description I log only its length, as its content does not help to explain the failure.

PointRuleMessage gives an empty text both for PointValid and for a code it does not know. The page passes that text straight to a message dialog, so an unknown code would probably show an empty box with no hint of the cause. The default branch now warns when rule is not PointValid. A call with 99 still returns an empty QString but logs the number, while a call with 0 stays silent.

NextPointReference has a misleading failure of its own. toInt fails both for text that is no number and for a number that does not fit in an int, and both get the text saying that the reference does not end in a number. For "CTP_3000000000" that is plainly untrue. I keep the text, but the warning now tries toLongLong as well, which succeeds for 3000000000, and says that the number is beyond int. For "CTP_ab" it says that there is no readable integer. A number too large even for 64 bits also lands in that second group, but since the warning prints the text it read, the cause is still clear.

The other numbering outcomes need a line each. An empty list logs at debug level that numbering starts at 1. When the highest number is INT_MAX, a warning gives that number and the count of references before the existing failure is returned. In the normal case a debug message gives the highest number, the count and the reference chosen. This also explains why a list holding only "CTP_00" leads to "CTP_01".

One success also deserves a warning. PointReferenceLength says that a point row keeps 7 characters, and "CTP_999" uses all of them. Its successor "CTP_1000" has 8, yet today it is returned without comment. I don't turn this into an error, because callers would then get a different result for a list that succeeds today. How the store treats the extra character still has to be checked, but the warning will at least name the reference that is at risk.

The existing expectations on codes, texts and references should hold unchanged, since every return expression yields the same value as before. New tests could install a Qt message handler and enable debug output for the category. They should pin down that height "12.5" produces the unreadable message while the result is still PointValid, that an empty distance does not produce it, and that debug messages are absent by default. On the numbering side, "CTP_999" should return "CTP_1000" together with the length warning, and "CTP_998" should return "CTP_999" without it.

@@ -9,7 +9,27 @@
 #include "base/numberformat.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <climits>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="exposure.pointrules.debug=true". Warnings are always on.
+Q_LOGGING_CATEGORY(lcPointRules, "exposure.pointrules", QtInfoMsg)
+
+// NumberOrZero gives 0 for a typed 0 and for text it cannot read; this tells the two apart in the
+// log. An empty field is not a misreading and is skipped.
+void LogUnreadable(const char *field, const QString &text)
+{
+    if (!lcPointRules().isDebugEnabled() || text.trimmed().isEmpty())
+        return;
+    if (!ParseNumber(text))
+        qCDebug(lcPointRules) << field << "is unreadable and counts as 0:" << text;
+}
+
+} // namespace
 
 // Worked case: distance "0", height "500" and an empty description. The description sets rule 4
 // and the height replaces it with 3. The range check passes for 0, and the zero check then sets 1,
@@ -18,16 +38,27 @@
 {
     const double d = NumberOrZero(distance);
     const double h = NumberOrZero(height);
+    LogUnreadable("distance", distance);
+    LogUnreadable("height", height);
     int rule = PointValid;
     // A description of blanks only describes nothing.
-    if (description.trimmed().isEmpty())
+    if (description.trimmed().isEmpty()) {
+        qCDebug(lcPointRules) << "description is blank, length" << description.size();
         rule = PointRuleDescription;
-    if (h < -350 || h > 350)
+    }
+    if (h < -350 || h > 350) {
+        qCDebug(lcPointRules) << "height is out of range:" << h;
         rule = PointRuleHeight;
-    if (d < 0 || d > 2500)
+    }
+    if (d < 0 || d > 2500) {
+        qCDebug(lcPointRules) << "distance is out of range:" << d;
         rule = PointRuleDistance;
-    if (d == 0)
+    }
+    if (d == 0) {
+        qCDebug(lcPointRules) << "distance is 0";
         rule = PointRuleNoDistance;
+    }
+    qCDebug(lcPointRules) << "point validated with rule" << rule;
     return rule;
 }
 
@@ -51,8 +82,10 @@
     case PointRuleDescription:
         return QCoreApplication::translate(
             "PointRules", "You should enter a description of the Critical Test Piont...");
-    // PointValid and any unknown code give an empty text.
+    // PointValid and any unknown code give an empty text; the unknown code is logged.
     default:
+        if (rule != PointValid)
+            qCWarning(lcPointRules) << "no message for unknown rule" << rule;
         return QString();
     }
 }
@@ -65,8 +98,10 @@
 
 TOpResult<QString> NextPointReference(const QStringList &references)
 {
-    if (references.isEmpty())
+    if (references.isEmpty()) {
+        qCDebug(lcPointRules) << "no references yet, numbering starts at 1";
         return TOpResult<QString>::success(PointReference(1));
+    }
     qint64 highest = LLONG_MIN;
     for (const QString &ref : references) {
         // Without a "_", lastIndexOf returns -1, so the whole string is parsed, and "12" counts as
@@ -74,20 +109,38 @@
         const QString number = ref.mid(ref.lastIndexOf(QLatin1Char('_')) + 1);
         bool ok = false;
         const int n = number.toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            // toInt also fails for a number beyond int, which the returned text does not say.
+            bool isInteger = false;
+            number.toLongLong(&isInteger);
+            qCWarning(lcPointRules) << "reference" << ref
+                                    << (isInteger ? "has a number beyond int:"
+                                                  : "has no readable integer:")
+                                    << number;
             return TOpResult<QString>::failure(
                 QCoreApplication::translate("PointRules",
                                             "The reference \"%1\" does not end in a number.")
                     .arg(ref));
+        }
         highest = qMax<qint64>(highest, n);
     }
     // toInt never yields more than INT_MAX, so highest can reach INT_MAX at most, and adding 1 to
     // it would overflow int. For {"CTP_03", "CTP_11"} the highest is 11 and the result is
     // "CTP_12".
-    if (highest >= INT_MAX)
+    if (highest >= INT_MAX) {
+        qCWarning(lcPointRules) << "highest number" << highest << "cannot grow, references:"
+                                << references.size();
         return TOpResult<QString>::failure(
             QCoreApplication::translate("PointRules", "No reference is left after \"%1\".")
                 .arg(PointReference(int(highest))));
+    }
     // Numbers below 1 ("CTP_00") still lead to the first reference.
-    return TOpResult<QString>::success(PointReference(qMax(int(highest) + 1, 1)));
+    const QString next = PointReference(qMax(int(highest) + 1, 1));
+    qCDebug(lcPointRules) << "highest number" << highest << "in" << references.size()
+                          << "references, next is" << next;
+    // "CTP_1000" is already longer than the reference a point row keeps.
+    if (next.size() > PointReferenceLength)
+        qCWarning(lcPointRules) << "reference" << next << "is longer than" << PointReferenceLength
+                                << "characters";
+    return TOpResult<QString>::success(next);
 }
